Several checks in the random-number message tests pass even when the behaviour they are meant to guard is broken. With messages set to none, a leaked line goes unnoticed unless it is marked ERROR. The notice for the note limit may come far too early. An unknown keyword may be reported again by later messages, or may let warnings through. Nothing confirms that a second error is written, or that a message appears once the journal is back. Tighten these cases so that each fails when its rule is broken, keeping every existing check and leaving the library as it is.

These tests judge the library by log text and by the entries left in the kernel, so a check is only as good as the text it counts. In several places the text or the moment is too narrow: a plausible fault in the gate or the counters would leave the assertion true. The mistake is in the tests' own logic, and nothing I see suggests that the library misbehaves.

The clearest case is the switch to `none`. After it, the test sends `kJournalSeverityError` and expects zero lines containing `ERROR: Random numbers`. Just before, however, a message sent at `kJournalSeverityAll` is expected as a `WARNING:` line, so the severity a message is sent with is not always the word that is logged. Suppose a faulty gate let the error through under the word WARNING. The present count would still be 0 and the test would pass. Counting `TEST`, which the message carries at any severity, gives 3 in that case, against the 2 warnings already in the log.

In the same place I also send information and a warning, because `none` should stop those as well. I want to know that stopped messages use up no error limit, but warnings have already been written by then, and I have not confirmed which counter they use. I therefore read `OSENV.QOB_RNG_ERROR_LIMIT` before the sends and compare it afterwards. That holds whether the entry exists or not, since `integer` probably returns a fixed default for a missing one.

The limit notice has a comment saying that it goes out with note 101, but the assertion only requires the notice to come before the last `TEST method.`. If the notice came with note 50, it would still precede the last note, and `EXPECT_LT` would pass. The missing half is that no other note lies between them. Searching for `TEST method.` from the notice onwards must find the same position as `rfind`. With a notice at note 50, the search finds note 50 and the check fails; with a notice at note 101, both positions agree. I keep the original comparison, and a missing notice still fails it because `find` returns `npos`.

The claim that errors have their own counter is also only half tested, since one written error does not show what happened to either entry. I check that the error entry exists and that the note entry still reads -1. One more note after the error must then leave the count at 101 and the notice at 1. I do not assert a value of 100 for the error entry here, because that would also depend on how the notice itself is written, which still has to be checked.

For the unknown keyword ` NOTE`, the count of reports is taken after two notes and never again, so a repeat caused by the later error would be missed. The comment on falling back to errors is also tested only with notes and an error. A fallback that showed warnings would pass today. A warning ranks directly below an error, so sending one and expecting no `TEST` line pins the threshold, and a final count of 1 covers all four sends.

The two remaining gaps are about a message that should appear. The second error in the default test is judged only by its counter reaching 99, so losing the line itself would go unnoticed; I expect two error lines, then send information and a note and expect the total to stay at 2. Without a journal, the test expects silence, which a message that never works at all would also satisfy. Once the saved function is back, the same error should be logged once and leave the entry at 100, the value a first error gives in the default test.

I considered a shared helper for counting message lines, but `logCount("TEST")` already does that job and is used here, so separate assertions stay easier to read. I also write the sends out one by one instead of looping over the severity constants, so that nothing depends on those constants having one common type. Every new expectation follows from rules the tests already state, so all of them should hold with the library unchanged.

@@ -34,6 +34,13 @@
     EXPECT_EQ(integer("OSENV.QOB_RNG_ERROR_LIMIT"), 100);
     send(kJournalSeverityError);
     EXPECT_EQ(integer("OSENV.QOB_RNG_ERROR_LIMIT"), 99);
+    // The counter has room left, so the second error is written as well.
+    EXPECT_EQ(logCount("ERROR: Random numbers"), 2);
+    // Lower severities stay hidden after errors were shown, and still use up nothing.
+    send(kJournalSeverityInfo);
+    send(kJournalSeverityNote);
+    EXPECT_EQ(logCount("TEST"), 2);
+    EXPECT_FALSE(exists("OSENV.QOB_RNG_NOTE_LIMIT"));
 }
 
 TEST_F(RngMessagesTest, NotesAreLimitedPerProcess) {
@@ -44,13 +51,22 @@
     EXPECT_EQ(logCount("NOTE: Random numbers are drawn with the TEST method."), 101);
     EXPECT_EQ(logCount("OSENV.QOB_RNG_NOTE_LIMIT has been reached"), 1);
     const std::string text = log();
-    // The notice precedes the last note, so it goes out with note 101 and not with the first
-    // dropped one.
-    EXPECT_LT(text.find("has been reached"), text.rfind("TEST method."));
+    // The notice precedes the last note with no other note between them, so it goes out with note
+    // 101, neither earlier nor with the first dropped one.
+    const std::size_t notice = text.find("has been reached");
+    const std::size_t lastNote = text.rfind("TEST method.");
+    EXPECT_LT(notice, lastNote);
+    EXPECT_EQ(text.find("TEST method.", notice), lastNote);
     EXPECT_EQ(integer("OSENV.QOB_RNG_NOTE_LIMIT"), -1);
-    // Errors have their own counter.
+    // Errors have their own counter, and using it leaves the one of the notes alone.
     send(kJournalSeverityError);
     EXPECT_EQ(logCount("ERROR: Random numbers"), 1);
+    EXPECT_TRUE(exists("OSENV.QOB_RNG_ERROR_LIMIT"));
+    EXPECT_EQ(integer("OSENV.QOB_RNG_NOTE_LIMIT"), -1);
+    // A note after the error is still dropped, and the notice is not repeated.
+    send(kJournalSeverityNote);
+    EXPECT_EQ(logCount("NOTE: Random numbers"), 101);
+    EXPECT_EQ(logCount("has been reached"), 1);
 }
 
 TEST_F(RngMessagesTest, SeverityOverrideRaisesInformation) {
@@ -65,8 +81,15 @@
     send(kJournalSeverityAll);
     EXPECT_EQ(logCount("WARNING: Random numbers"), 2);
     setValue("OSENV.QOB_RNG_MESSAGES", std::string("none"));
+    const std::int64_t errorsLeft = integer("OSENV.QOB_RNG_ERROR_LIMIT");
+    send(kJournalSeverityInfo);
+    send(kJournalSeverityWarning);
     send(kJournalSeverityError);
     EXPECT_EQ(logCount("ERROR: Random numbers"), 0);
+    // A leaked message could carry another severity word, so lines of any severity are counted:
+    // only the two warnings from before are there. The error counter has not moved either.
+    EXPECT_EQ(logCount("TEST"), 2);
+    EXPECT_EQ(integer("OSENV.QOB_RNG_ERROR_LIMIT"), errorsLeft);
 }
 
 TEST_F(RngMessagesTest, UnknownKeywordIsReportedOnce) {
@@ -77,8 +100,13 @@
     send(kJournalSeverityNote);
     EXPECT_EQ(logCount("is not a known keyword"), 1);
     EXPECT_EQ(logCount("TEST"), 0);
+    // A warning ranks directly below an error, so it shows that the fallback is errors only.
+    send(kJournalSeverityWarning);
+    EXPECT_EQ(logCount("TEST"), 0);
     send(kJournalSeverityError);
     EXPECT_EQ(logCount("ERROR: Random numbers"), 1);
+    // The later messages, hidden or shown, do not repeat the report.
+    EXPECT_EQ(logCount("is not a known keyword"), 1);
 }
 
 TEST_F(RngMessagesTest, NoJournalNoMessages) {
@@ -90,6 +118,11 @@
     Exported_JQHandle->jqJournal = saved;
     EXPECT_EQ(logCount("TEST"), 0);
     EXPECT_FALSE(exists("OSENV.QOB_RNG_ERROR_LIMIT"));
+    // With the journal back the same message is written and finds the full limit, so only the
+    // missing journal held it back.
+    send(kJournalSeverityError);
+    EXPECT_EQ(logCount("ERROR: Random numbers"), 1);
+    EXPECT_EQ(integer("OSENV.QOB_RNG_ERROR_LIMIT"), 100);
 }
 
 TEST(RngIntegerText, WholeNumbersWithinTwoTo53) {
